When a .tga or .pal file ends before its last pixel row, `readTga` and `readPal` return 0, but the rows decoded up to that point have already replaced the surface's pixels. The caller is left with a surface that is half new picture and half old contents.

A read that fails because the file is too short should leave the surface's pixels and revision as they were, without locking it. If the surface could not have been locked either, such a file returns 0 without a device error report. Complete files must give the same pixels, results and texture memory count as today, in full and reduced size.

The problem is in the order of work inside `fillSurface`. It checks the size, locks the surface, and then reads one file row at a time, converting each row straight into the locked memory. The file's length only becomes known when a read fails, and by then every earlier output row is already in the surface. The comment in the loop admits this: "Rows already written stay in it."

Returning 0 suggests that nothing happened, and for a refused size that is true, because that check comes before the lock. For a truncated file it is not true. A caller that passes a surface with contents worth keeping cannot fall back on those contents, and it cannot tell how many rows were overwritten.

The surface also keeps a revision count that moves on with lock and unlock, so that whatever is derived from the pixels can be refreshed. Today a truncated file locks and unlocks the surface, so it signals a change even when its very first row is missing.

A small example shows the damage. Take a full-size 2 by 2 TGA whose pixel data holds 12 of the 16 bytes, with the first pixel at alpha 255, red 128, green 64, blue 16. Under the present code, row 0 is read and converted, so 0xF841 lands in the surface's top left pixel. Row 1 then finds 4 bytes where it needs 8, the loop ends, the surface is unlocked, and the result is 0. With the new order, the same 0xF841 only reaches a buffer in memory. The second row fails, the function returns 0, and the surface still holds what it held before.

The reduced-size mode has one more way to fail, because a skipped row must also be there in full. Take a 5 by 5 .pal picture with 30 bytes of pixels instead of 50. Halved, it gives 2 by 2 from file rows 0 and 2, at 10 bytes per row. Rows 0, 1 and 2 are present, and skipping row 3 fails. Today output row 0 has already been written by then. In the new form no output row is written, and `textureMemory` stays unchanged, as it already does on a failed read.

The cure is to finish decoding before touching the surface. I split the work into `decodePixels`, which reads and converts into a `DecodedPicture`, and `storePicture`, which locks, copies and unlocks. `fillSurface` remains the common path of both formats and runs the size check, the decoding and the storing in that order.

I considered comparing the file's length with the expected number of bytes before locking. That would be less code, but it is only a prediction: a read can still fail later, while the surface is locked and partly written. It would also need its own formula for the bytes consumed, which has to agree with the loop. For the 5 by 5 picture above, the loop consumes 40 bytes and never asks for the fifth row, so a check against the full 50 bytes would refuse files that load today. Decoding first needs no such formula.

Saving the old pixels and putting them back on failure is another possibility. It still locks the surface and moves its revision, and it does the extra copying for every good file too, so I reject it.

The price is one temporary copy of the picture. Its size is bounded because `fits` still runs first: the buffer never has more pixels than the surface holds, at two bytes each. A header that claims a size of 65535 by 65535 is refused before the pixel buffer is reserved. There is also a gain in safety. At present the row buffer is allocated while the surface is locked, so an allocation that throws would leave it locked. In the new order both buffers exist before `lock` is called, and the copy itself allocates nothing.

The reduced-size mode deserves one source of truth. `fillSurface` reads `textureState().shrink` for the sampling, and `readPal` reads it again for the memory count. I let `DecodedPicture` read it once, when it is constructed, and derive the step and the output size from it. The size check, the sampling, the copy and the count then use the same numbers. The count keeps its values: a 64 by 64 picture adds 2048 bytes when halved and 8192 otherwise, and the 5 by 5 picture adds 8 when halved. `readTga` adds nothing to `textureMemory` today, and I leave that alone because it is a separate question.

The sampling rules stay the same. Whole file rows are read even when the width is odd, the skipped row is consumed from the stream, and halving rounds down. A halved picture of width 1 has no output columns, yet its rows are still read and the result is still 1. For the copy I use `std::copy_n`, which accepts a count of zero with an empty buffer, whereas `memcpy` has no such guarantee for a null pointer. The copy goes through `locked.pitch` row by row, since surface rows may be padded.

One visible shift follows from the order. If the file is short and the surface is lost as well, the present code fails at `lock` and reports the device error. The new code fails in the decoding and returns 0 without that report. The result is the same, and the file is at fault in either case. With a complete file, a refused lock is still reported and still gives 0. A failing `unlock` also behaves as before: it is reported and gives 0, and the pixels are already in place by then, because the promise about untouched pixels concerns short files.

Nothing changes for callers in how they use these functions. The texture code passes a surface and tests the int result, and both signatures keep their form. Surfaces larger than the picture keep their remaining pixels, because the copy covers just the picture's own width and height.

A test should fill a surface with a known value, read a truncated .tga into it, and check for a result of 0, unchanged pixels, an equal `revision()` and an unlocked surface. The same belongs to a .pal file, both in full size and in reduced size with the file ending inside a skipped row, together with an unchanged `textureMemory`. For complete files, an odd-sized picture in both modes pins the sampling, and a surface whose pitch exceeds the picture's row length pins the copy.

@@ -1,13 +1,15 @@
 /*
  * Both formats go through the same steps: a header reader checks the file and yields its size,
- * then fillSurface pulls the pixels row by row into a locked surface while a small converter turns
- * each file pixel into one 16-bit value. The probe functions stop after the header, so a caller
+ * then fillSurface decodes all pixels into memory, where a small converter turns each file pixel
+ * into one 16-bit value, and copies the finished picture into the surface. A file that ends too
+ * early leaves the surface untouched. The probe functions stop after the header, so a caller
  * can learn the size and create the surface before asking for the pixels. The reduced-size mode is
  * read from the texture module's state at fill time, so it must not change between sizing the
  * surface and reading into it. Results are 1 for success and 0 for failure.
  */
 #include "objects/layer/texture_tga.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,26 @@
   int colourMapBytes = 0;  // a colour map an uncompressed true-colour file may carry; skipped
   int width = 0, height = 0;
   int pixelDepth = 0;
+};
+
+// A picture decoded into memory at the size the reduced-size mode gives it. The mode is read once,
+// on construction, so the size check, the sampling and the memory count agree.
+struct DecodedPicture {
+  int fileWidth;
+  int step;  // 2 keeps every second pixel of every second row
+  // Halving rounds down: a 5 by 5 picture gives 2 by 2, taken from columns 0 and 2 of rows 0 and 2.
+  int width, height;
+  std::vector<std::uint16_t> pixels;  // rows in file order, without padding
+
+  DecodedPicture(int fullWidth, int fullHeight)
+      : fileWidth(fullWidth),
+        step(textureState().shrink != 0 ? 2 : 1),
+        width(fullWidth / step),
+        height(fullHeight / step) {}
+
+  const std::uint16_t* row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  // A 64 by 64 picture takes 2048 bytes when halved, 8192 otherwise.
+  long byteCount() const { return static_cast<long>(width) * height * 2; }
 };
 
 constexpr int kTgaUncompressedTrueColour = 2;
@@ -73,45 +95,56 @@
 }
 
 // The surface must hold the picture at the size the current mode gives it.
-bool fits(const Surface& surface, int outWidth, int outHeight) {
-  return surface.bitsPerPixel() == 16 && outWidth <= surface.width() && outHeight <= surface.height();
+bool fits(const Surface& surface, const DecodedPicture& picture) {
+  return surface.bitsPerPixel() == 16 && picture.width <= surface.width() && picture.height <= surface.height();
 }
 
-// Row by row through the locked surface's real pitch; every second pixel and row when
-// shrinking. Whole file rows are read, so an odd width keeps the rows aligned.
+// Reads and converts the pixels row by row; false on a short file. Whole file rows are read, so an
+// odd width keeps the rows aligned.
 template <class Convert>
-int fillSurface(std::ifstream& in, Surface& surface, int width, int height, int bytesPerPixel, Convert convert) {
-  const bool shrink = textureState().shrink != 0;
-  const int step = shrink ? 2 : 1;
-  // Halving rounds down: a 5 by 5 picture gives 2 by 2, taken from columns 0 and 2 of rows 0 and
-  // 2. The size is checked before locking, so a refusal has no lock to undo.
-  const int outWidth = width / step, outHeight = height / step;
-  if (!fits(surface, outWidth, outHeight)) return 0;
+bool decodePixels(std::ifstream& in, DecodedPicture& picture, int bytesPerPixel, Convert convert) {
+  std::vector<std::uint8_t> fileRow(static_cast<std::size_t>(picture.fileWidth) * bytesPerPixel);
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    if (!readExactly(in, fileRow.data(), fileRow.size())) return false;
+    // The skipped row must be consumed from the stream, or the next output row would come from the
+    // wrong file row.
+    if (picture.step == 2 && !skipExactly(in, fileRow.size())) return false;
+    for (int x = 0; x < picture.width; ++x)
+      picture.pixels.push_back(convert(fileRow.data() + static_cast<std::size_t>(x) * picture.step * bytesPerPixel));
+  }
+  return true;
+}
+
+// Copies the decoded picture to the surface's top left corner, through the locked surface's real
+// pitch. The picture must fit.
+int storePicture(Surface& surface, const DecodedPicture& picture) {
   LockedRect locked;
   const SurfaceResult lr = surface.lock(nullptr, &locked);
   if (lr != SurfaceResult::Ok) {
     KOV_REPORT_DD(lr);
     return 0;
   }
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bytesPerPixel);
-  bool ok = true;
-  for (int y = 0; y < outHeight && ok; ++y) {
-    ok = readExactly(in, row.data(), row.size());
-    // The skipped row must be consumed from the stream, or the next output row would come from the
-    // wrong file row.
-    if (ok && shrink) ok = skipExactly(in, row.size());
-    // Leaves the loop rather than the function, because the surface still has to be unlocked. Rows
-    // already written stay in it.
-    if (!ok) break;
+  for (int y = 0; y < picture.height; ++y) {
     auto* out = reinterpret_cast<std::uint16_t*>(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
-    for (int x = 0; x < outWidth; ++x) out[x] = convert(row.data() + static_cast<std::size_t>(x) * step * bytesPerPixel);
+    std::copy_n(picture.row(y), picture.width, out);
   }
   const SurfaceResult ur = surface.unlock();
   if (ur != SurfaceResult::Ok) {
     KOV_REPORT_DD(ur);
     return 0;
   }
-  return ok ? 1 : 0;
+  return 1;
+}
+
+// The size is checked first, so a picture too large for the surface is refused before any memory
+// is taken for its pixels. The surface is locked only when the whole picture has been decoded: a
+// short file leaves its pixels as they were.
+template <class Convert>
+int fillSurface(std::ifstream& in, Surface& surface, DecodedPicture& picture, int bytesPerPixel, Convert convert) {
+  if (!fits(surface, picture)) return 0;
+  if (!decodePixels(in, picture, bytesPerPixel, convert)) return 0;
+  return storePicture(surface, picture);
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
   // The pixels start behind the optional id text and colour map.
   in.seekg(header.idLength + header.colourMapBytes, std::ios::cur);
   if (!in) return 0;
-  return fillSurface(in, surface, header.width, header.height, 4, [](const std::uint8_t* p) {
+  DecodedPicture picture(header.width, header.height);
+  return fillSurface(in, surface, picture, 4, [](const std::uint8_t* p) {
     const unsigned b = p[0], g = p[1], r = p[2], a = p[3];
     // Keeps the top four bits of each channel, alpha highest: a 255, r 128, g 64, b 16 becomes
     // 0xF841.
@@ -150,14 +184,13 @@
   std::ifstream in(path, std::ios::binary);
   int width = 0, height = 0;
   if (!in || !readPalHeader(in, width, height)) return 0;
-  const int ok = fillSurface(in, surface, width, height, 2, [](const std::uint8_t* p) {
+  DecodedPicture picture(width, height);
+  const int ok = fillSurface(in, surface, picture, 2, [](const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
   });
   if (ok) {
-    const int step = textureState().shrink ? 2 : 1;
-    // Counts the bytes stored, not the file's size: a 64 by 64 picture adds 2048 when halved, 8192
-    // otherwise.
-    textureState().textureMemory += static_cast<long>(width / step) * (height / step) * 2;
+    // Counts the bytes stored, not the file's size.
+    textureState().textureMemory += picture.byteCount();
   }
   return ok;
 }
